The misbehaving-server test only breaks a page that has already loaded, and it takes the fault away before it presses retry. Two situations a user meets are therefore unchecked: the very first load failing, when there is no earlier content, and a retry pressed while the server is still misbehaving. Please cover both for the overview page, including that it recovers once the server behaves, by retry in the first situation and by refresh in the second. The existing rounds should also confirm that a failed load hides the content and leaves the user signed in.

The present test signs in, makes the page, shows it and waits until `page->loaded()` holds. Only after that does it put a fault on `/api/v1/overview` and call `page->refresh()`. Every failure it sees is therefore the failure of a reload, on a page that has had its data at least once.

A first load is a different situation for the loader. A reload keeps the earlier content on screen until its answer arrives, while a first load has only the spinner to replace. If a failed first load left that spinner turning, the user would face a page that loads for ever, which is exactly what the file's opening comment promises does not happen. The present rounds could not notice it.

The second gap comes from the order inside a round. The fault has no limit on how often it applies, so the test deletes it with the `DELETE` hook before it clicks the retry button. Every retry in the file thus meets a healthy server. In practice a user presses retry while the server is still broken, and the page has to show the message again with a button that still works.

The first-load test is mainly a matter of ordering. Sign-in has to come first, because the fixture's `signIn` also waits for the first poll, and that poll probably asks for the overview as well. The fault goes on next, and only then is the page made, since making it starts its first load. With `{"truncate", 20}` on the overview, the present order lets the first load succeed and fails only the refresh. In the new order the phase goes to `Failed` without having been `Loaded`, the text is "The server sent an answer the app cannot read.", and `showsContent()` is false. Once the fault is gone, one retry brings the content and three tenant cards.

The repeated retry needs more care, because waiting for the phase proves nothing there. The page is already in `Failed` when the button is clicked, and the retry runs from the main loop after the click, not inside it. A `waitFor` on `Phase::Failed` would therefore hold at once, before any request had gone out, and the test would pass even if the button did nothing.

I count ended loads instead. The loader has `signalSettled()`, which fires after a load has ended, whether it loaded or failed. The fixture connects to it when it opens the page and increments `settled`. A `retry()` helper remembers the count, clicks, and waits until the count is higher. After that the phase and the text belong to the load that the click started.

With `{"cut_after", 10}` and one signal per load, the numbers run like this. The first load brings `settled` to 1 and the failing refresh to 2. The two retries bring it to 3 and 4, each ending in `Failed` with "The connection broke off while the answer was being read.". The last refresh, after the fault is deleted, loads the page. The present lines have no counterpart to the steps at 3 and 4.

I considered waiting for the `Loading` phase and then for `Failed`. On loopback a load could start and fail between two checks of the condition, so that wait could miss the middle phase and run into its time limit. Counting requests in the server's log would show that a request was sent, but not that the page had dealt with the answer. The signal reports the event the test actually cares about.

The counter is a member of the fixture and not a local variable of the test. The page outlives the test body and is destroyed in `TearDown`, so a handler that captured a local by reference could outlive what it refers to. Capturing the fixture avoids that. The connection is made directly after the page is constructed, and answers arrive only from the main loop, so the first load is counted too.

Three tests now need to set a fault and open the page, so I move both steps into the fixture. `misbehave` takes its argument by value, which keeps the property the loop relies on: the path goes into a copy and the const table stays usable for the second language. The `const_cast` moves into `loader()`, so it is explained in one place. The long-lived `indicator` reference in the existing test stays, because it is used across rounds and across the change of language.

The existing rounds gain two checks right after the one on the settings. `showsContent()` must be false, because the loader shows the error in place of the content, and a message together with stale figures would be misleading. `state().session` must still have a value, because only a 401 without a code ends a session, and none of these faults should be taken for one. Both checks run in every round, so they cover each fault in both languages, and no present check is dropped.

The new tests stay in English and use one fault each. The table already checks every message in both languages, and repeating it for a first load would mean opening a new window for each case without exercising a different path in the loader. The repeated-failure test ends with `page->refresh()` and not with another retry, because leaving a failed page by refresh is otherwise unchecked here. It then expects the three tenant cards, so that it proves the data came back and not only that the phase changed.

@@ -1,7 +1,8 @@
 // The app against a stand-in server that misbehaves while a page loads: the
 // page shows the catalogue's message in the user's language instead of
 // loading for ever or showing libcurl's words, the settings stay as they
-// were, and the page loads as soon as the server behaves again.
+// were, and the page loads as soon as the server behaves again. The same holds
+// for the page's first load, and a retry that fails shows the message again.
 
 #include <gtest/gtest.h>
 #include <gtkmm.h>
@@ -31,7 +32,31 @@
         page.reset();
         ScreenTest::TearDown();
     }
+    // Puts the fault on the overview's requests until the server's faults are deleted. The path
+    // goes into a copy, so a case of a table can be used again.
+    void misbehave(nlohmann::json fault) {
+        fault["path"] = "/api/v1/overview";
+        server().hook("POST", "/__test__/faults", fault.dump());
+    }
+    // Makes the page, which starts its first load, and shows it.
+    void openPage() {
+        page = std::make_unique<OverviewPage>(state());
+        loader().signalSettled().connect([this] { ++settled; });
+        show(*page);
+    }
+    // The page hands out its view as const, but the tests have to press the retry button in it.
+    Loader& loader() { return const_cast<Loader&>(page->view()); }
+    // Presses the retry button; true once the load it starts has ended, loaded or failed.
+    bool retry() {
+        auto* button = loader().indicator().retryButton();
+        if (!button)
+            return false;
+        const int before = settled;
+        button->clicked();
+        return waitFor([&] { return settled > before; });
+    }
     std::unique_ptr<OverviewPage> page;
+    int settled = 0;  // how many loads of the page have ended
 };
 
 TEST_F(MisbehavingServerTest, APageShowsTheMessageKeepsTheSettingsAndLoadsOnceTheServerBehaves) {
@@ -66,12 +91,10 @@
          "Die Verbindung brach ab, während die Antwort gelesen wurde."},
     };
     ASSERT_EQ(signIn("demo"), std::nullopt);
-    page = std::make_unique<OverviewPage>(state());
-    show(*page);
+    openPage();
     ASSERT_TRUE(waitFor([&] { return page->loaded(); }));
-    // The page hands out its view as const, but the test has to press the retry button in it. The
-    // reference is taken once and used in all rounds, across the change of language too.
-    auto& indicator = const_cast<Loader&>(page->view()).indicator();
+    // Taken once and used in all rounds, across the change of language too.
+    auto& indicator = loader().indicator();
     for (const char* language : {"en", "de"}) {
         state().setLanguage(std::string(language));
         // Read after the language is set, so that this change belongs to the expected settings and
@@ -79,17 +102,15 @@
         const nlohmann::json settings = configFile();
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.name) + " in " + language);
-            nlohmann::json fault = c.fault;
-            // The path goes into a copy, since the table is const and each case is used once per
-            // language.
-            fault["path"] = "/api/v1/overview";
-            server().hook("POST", "/__test__/faults", fault.dump());
+            misbehave(c.fault);
             page->refresh();
             // The round before ended with a loaded page, so a failure seen here comes from this
             // refresh.
             ASSERT_TRUE(waitFor([&] { return page->view().phase() == Loader::Phase::Failed; }));
             EXPECT_EQ(indicator.errorText(), std::string(language) == "de" ? c.german : c.english);
             EXPECT_EQ(configFile(), settings) << "the settings are not touched";
+            EXPECT_FALSE(page->view().showsContent()) << "the message replaces the content";
+            EXPECT_TRUE(state().session.has_value()) << "the user stays signed in";
             // The fault has no limit on how often it applies, so it is taken away before the retry
             // is pressed.
             server().hook("DELETE", "/__test__/faults");
@@ -103,5 +124,41 @@
     }
 }
 
+TEST_F(MisbehavingServerTest, AFirstLoadThatFailsShowsTheMessageAndARetryBringsTheContent) {
+    ASSERT_EQ(signIn("demo"), std::nullopt);
+    // After the sign-in, so that the page's own first load is the one that fails.
+    misbehave({{"truncate", 20}});
+    openPage();
+    ASSERT_TRUE(waitFor([&] { return page->view().phase() == Loader::Phase::Failed; }));
+    EXPECT_EQ(loader().indicator().errorText(), "The server sent an answer the app cannot read.");
+    EXPECT_FALSE(page->view().showsContent());
+    server().hook("DELETE", "/__test__/faults");
+    ASSERT_TRUE(retry());
+    EXPECT_TRUE(page->loaded());
+    EXPECT_TRUE(page->view().showsContent());
+    EXPECT_EQ(page->tenantCards().children().size(), 3u);
+}
+
+TEST_F(MisbehavingServerTest, ARetryThatFailsShowsTheMessageAgainAndARefreshLoadsLater) {
+    ASSERT_EQ(signIn("demo"), std::nullopt);
+    openPage();
+    ASSERT_TRUE(waitFor([&] { return page->loaded(); }));
+    misbehave({{"cut_after", 10}});
+    page->refresh();
+    ASSERT_TRUE(waitFor([&] { return page->view().phase() == Loader::Phase::Failed; }));
+    // The second retry shows that the button still works after a retry that failed.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("retry " + std::to_string(attempt));
+        ASSERT_TRUE(retry());
+        EXPECT_TRUE(page->view().phase() == Loader::Phase::Failed);
+        EXPECT_EQ(loader().indicator().errorText(),
+                  "The connection broke off while the answer was being read.");
+    }
+    server().hook("DELETE", "/__test__/faults");
+    page->refresh();
+    ASSERT_TRUE(waitFor([&] { return page->loaded(); }));
+    EXPECT_EQ(page->tenantCards().children().size(), 3u);
+}
+
 }  // namespace
 }  // namespace tavlo::ui
